The benchmark input texts exist only in memory, so velmora itself cannot be run or profiled on the exact model a benchmark uses. Setting the environment variable VELMORA_BENCH_KEEP to a directory should leave each generated text there as a ready-to-run input.txt. Unset or empty, nothing is written.

When a key is missing from its cache, model_text has velmora::mesh::write append the strip's text to a local string, then moves that string into the map. The text never reaches the disk. Anyone who sees an odd figure in a benchmark and wants to run the whole program on the same model has to rebuild the strip by hand, with the same grid, law, load and controls. Copying the string that the benchmarks read avoids any mismatch.

I take the directory from an environment variable because model_text is called with only a count and a law, and its callers should compile unchanged. A new parameter would have to pass through every benchmark. The program reads a file called input.txt from its working directory, so each text gets its own subdirectory named after the count and the law, and the file inside keeps that name. The copy is made on a cache miss, just before emplace, so a key that is already stored causes no file access. The stream is opened in binary mode so that line ends are not translated.

With VELMORA_BENCH_KEEP unset, model_text(10000, neo_hookean) returns the text and leaves no file, as it does now. With the variable set to /tmp/models, the same call returns the same text and also writes /tmp/models/10000-neo-Hookean/input.txt, since law_name gives "neo-Hookean" for that law. The directory carries the count that was asked for, which is the first half of the key, even where the grid rounds it to a different number of elements. An existing file at that path is overwritten.

If the directory cannot be created, create_directories throws. If the file cannot be written in full, a std::runtime_error names it; the stream is closed before the check so that a failed flush is caught as well. Both happen before the text is stored, so the next call for that key tries again. A test should compare the kept file with the returned string byte for byte, and check that an empty value writes nothing.

@@ -8,6 +8,9 @@
 #include "bench_models.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,21 @@
 constexpr double perturbation = 1e-3;          // displacement amplitude, in cell sizes
 
 using key = std::pair<long long, velmora::mesh::material_law>;
+
+// When VELMORA_BENCH_KEEP names a directory, leaves the text there as <elements>-<law>/input.txt,
+// so that the program can be run on the very model of a benchmark.
+void keep_text(const key& k, const std::string& text) {
+    const char* root = std::getenv("VELMORA_BENCH_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path directory =
+        std::filesystem::path(root) / (std::to_string(k.first) + "-" + velmora::mesh::law_name(k.second));
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / "input.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the test below sees a full disk too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
         if (const std::string why = velmora::mesh::problem(s); !why.empty()) throw std::invalid_argument(why);
         std::string text;
         velmora::mesh::write(s, text);
+        keep_text(k, text);
         found = texts.emplace(k, std::move(text)).first;
     }
     return found->second;
